When a check in the games end-to-end tests fails, the output is the check's own message and the program's standard streams. It leaves out the `tarnwick.log` file where the tests count scans, what the page reported, and which child processes a scan could have read. A missing activity or streamer tools report therefore looks the same whether scanning stopped, the child was gone, or the page got something unexpected. A failed run should show this evidence, and a wait for further scans should say how many were logged. Passing runs print nothing extra.

These tests follow a chain: a child process starts, a scan reads the process table, and the page posts a report. When a link breaks, `TearDown` prints `program->log()` and nothing else. By then the temporary home is about to go away, so whatever is not printed is lost unless the home is deliberately kept. The missing evidence is the content of `tarnwick.log`, the bodies the page posted to `/report`, and the state of the children.

The log file is the most obvious gap. `scans_logged` counts scans by searching `log_file()`, so the checks already rest on a file that a failed run never shows. The program's standard streams probably carry some of the same lines, but that still has to be checked, and I do not want a diagnosis to depend on it. Printing the file from `TearDown` shows exactly the text that the tests searched, at the cost of some possible repetition.

The page's reports belong in `TearDown` as well. The fake server keeps every answered request and hands out a copy through `requests()`, and it is a member of the fixture, so it is still alive there. I filter on the `/report` path and print each body on its own line. That helps with the waits that end in `std::nullopt`, and also with checks on the number or content of reports, where the surprising report is the thing to look at.

The process table cannot wait for `TearDown`. The children are held by `std::unique_ptr` locals in the test body, and a `ChildProcess` kills and reaps its process when it is destroyed. A failed `ASSERT_TRUE` returns from the body, so every child is dead before `TearDown` runs, and a table printed there would blame processes that were healthy a moment earlier. It has to be read at the moment the wait gives up.

That moment is the `if (!request)` branch of the fixture's `wait_for_report`. I could append the table to each assertion message instead, but that repeats the same text at every call, and the next test would easily forget it. In the branch, the waits that go through this helper get it without any change at the call. The branch still returns `std::nullopt`, so the assertions decide the outcome as they do now. It prints the event name, the timeout, the scan count and the table. The cost is that a future caller who expects silence would see this text on a passing run, but a wait that is meant to time out would be an odd use of this helper.

Each table line holds the pid, the executable behind `/proc/<pid>/exe` and the arguments. The executable matters most for the launcher case: if the script never got through its `exec`, the line still names the shell, whereas after the `exec` it names the game. The arguments matter for the loader case, where the Windows path is the first argument. The kernel separates arguments with NUL bytes, which would cut the text short at `%s`, so I drop the last one and turn the others into spaces.

A child may also have ended by itself while its link remains in the table. Then `read_symlink` fails, and I use the overload with an error code so that the diagnostics do not throw; the line says `(ended)` with empty arguments. After `children.end` the link is removed first, so a wait for a stopped game normally finds an empty table. I print an explicit phrase for that, because a blank space could be taken for a fault in the output. The list of page reports gets the same treatment.

The two waits on the scan count have their own problem: they hand a plain `bool` to `ASSERT_TRUE`. Suppose `before_launch` is 3 and scanning stops after one more scan. Today the failure says that the value was false where true was expected. With a helper that returns `::testing::AssertionResult`, it says `4 scans logged within 10 s, wanted 5`. The reader then knows that scanning was running and stopped, or was merely slow.

The helper takes the total wanted, so the two conditions need care. `scans_logged() >= before_launch + 2` carries over directly. `scans_logged() > scans` becomes a wait for `scans + 1`, which is the same condition for integers: with `scans` at 3, both first hold at 4. The 10 s limit and the polling through `eventually` stay, which matters because the first test ends the game right after a fresh scan and then checks how long the clearing takes.

No new test case is needed, since the helpers only describe failures and the existing conditions are kept. What I would check by hand is a deliberately broken run: a game name that is absent from the list should produce the table with a live child, followed by the log file and the page's reports. A passing run should print none of these sections.

@@ -47,8 +47,12 @@
 class GamesE2e : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (HasFailure() && program)
-            std::fprintf(stderr, "--- program log\n%s\n", program->log().c_str());
+        if (!HasFailure() || !program)
+            return;
+        // The test's children are gone by now: wait_for_report prints the process table itself.
+        std::fprintf(stderr, "--- program log\n%s\n", program->log().c_str());
+        std::fprintf(stderr, "--- tarnwick.log\n%s\n", log_file().c_str());
+        std::fprintf(stderr, "--- page reports\n%s\n", page_reports().c_str());
     }
 
     std::string log_file() const { return read_file(home.cache_dir() / "tarnwick.log"); }
@@ -60,6 +64,40 @@
              at = log.find("game scan of ", at + 1))
             ++count;
         return count;
+    }
+
+    // Whether `wanted` scans in all are logged within 10 s; a failure says how many there were.
+    ::testing::AssertionResult scans_reach(std::size_t wanted) const {
+        if (eventually([&] { return scans_logged() >= wanted; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scans_logged() << " scans logged within 10 s, wanted " << wanted;
+    }
+
+    // The children a scan can read at this moment, one a line: pid, executable and arguments.
+    std::string process_table() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(children.root())) {
+            std::error_code gone;
+            const auto executable = std::filesystem::read_symlink(entry.path() / "exe", gone);
+            // Each argument ends in a NUL, which would cut the printed text short.
+            std::string arguments = read_file(entry.path() / "cmdline");
+            if (arguments.ends_with('\0'))
+                arguments.pop_back();
+            std::ranges::replace(arguments, '\0', ' ');
+            text += "  " + entry.path().filename().string() + " " +
+                    (gone ? "(ended)" : executable.string()) + " [" + arguments + "]\n";
+        }
+        return text.empty() ? "  (no processes listed)\n" : text;
+    }
+
+    // The bodies the page posted so far, one a line, in the order the server recorded them.
+    std::string page_reports() const {
+        std::string text;
+        for (const auto& request : server.requests())
+            if (request.path == "/report")
+                text += "  " + request.body + "\n";
+        return text.empty() ? "  (no reports)\n" : text;
     }
 
     // The first report of `event` that satisfies `match`, as the page sent it.
@@ -73,8 +111,13 @@
                        match(body);
             },
             timeout);
-        if (!request)
+        if (!request) {
+            // Printed here, while the children the test started are still alive.
+            std::fprintf(stderr, "--- no matching \"%s\" report within %lld ms, %zu scans logged, processes:\n%s",
+                         event.c_str(), static_cast<long long>(timeout.count()), scans_logged(),
+                         process_table().c_str());
             return std::nullopt;
+        }
         return json::parse(request->body);
     }
 
@@ -143,7 +186,7 @@
     // It ends right after a scan: the next scan misses it once, and only the one after that
     // reports it stopped, a whole wait later.
     const std::size_t scans = scans_logged();
-    ASSERT_TRUE(eventually([&] { return scans_logged() > scans; }, 10s));
+    ASSERT_TRUE(scans_reach(scans + 1));
     children.end(*game);
     const auto ended = std::chrono::steady_clock::now();
     auto cleared = wait_for_report("activity", [&](const json& r) {
@@ -199,7 +242,7 @@
     auto launcher = children.start(script, {"tarnwick-launch", go.string(), game.string()});
     // Two scans since it started: at least one listed the launcher.
     const std::size_t before_launch = scans_logged();
-    ASSERT_TRUE(eventually([&] { return scans_logged() >= before_launch + 2; }, 10s));
+    ASSERT_TRUE(scans_reach(before_launch + 2));
     { std::ofstream(go) << "go\n"; }
     const std::size_t at_exec = scans_logged();
     auto shown = wait_for_activity(exec_id, true);
